Several editor sheet tests can pass while the form page misbehaves. The OK test says its edits go to `forms[2]` and not `forms[0]`, but it checks no other form and nothing before OK is pressed. The Cancel test passes even if the edit never reached the page. Typed prompts and lengths are checked only in the edits, not in the project after OK. The row and lookup tests leave some disabled states and the way back from a lookup unchecked. Please make these tests prove what they claim, without weakening any existing check.

The weak point of these tests is that several of them compare an end state that a broken page could also produce. A test is only useful here if the wrong behaviours it is meant to catch give a different result, so I go through each test and ask which faulty page would still pass it.

The Cancel test is the clearest case. It copies the form table, sets `fieldType1` to index 2, presses Cancel and expects the table, `project.modified` and `keysSent` to be untouched. If the combo box were no longer connected to the page, there would be no edit in the working copy to drop, and all three checks would still hold. The test would then report that Cancel drops an edit that never existed.

The fixture already keeps a `formPage` pointer, and a page publicly reports through `hasChanges()` whether accepting it would write something the definition does not hold. So the Cancel test can ask for `hasChanges()` between the edit and the button. With type 2 in the working copy and the old type in the project, the answer has to be true. If the connection were missing, an untouched page should have nothing to write, and the expectation would fail.

I also widen what Cancel is compared against. At present only `project.definition.forms` is compared, so a write to another block of the definition would go unnoticed. Copying the whole `Definition` covers the forms and everything else, which means the present check is contained in the new one. The sheet also keeps the steps that reached the definition while it was open, and after Cancel that list must be empty.

I considered checking `sheet.result()` for `QDialog::Rejected` after Cancel as well. That value is 0, which is also what a `QDialog` holds before anyone closes it, so the check would pass even if the button did nothing. I leave it out, because it is exactly the kind of check I am trying to get rid of.

The OK test has a comment saying that selecting the form first makes the edits apply to `forms[2]`, not `forms[0]`, but it only reads `forms[2]`. Suppose the page wrote type 2 and Esc target 11 into both `forms[0]` and `forms[2]`. The present lines see 2 and 11 in `forms[2]` and pass. With the new loop, `forms[0].fieldType[0]` is compared with its value from before the test, and the two differ, so the test fails and names `forms[0]`.

The loop compares only the two members that the test edits, not the whole records. Accepting the page also normalises the stored forms, so a byte comparison of the untouched forms would assume that normalising a new form changes nothing. That is probably true, but it is a different claim from the one this test makes. Comparing `fieldType[0]` and `escTarget` is enough to catch an edit that lands in the wrong form.

The OK test also says nothing about the moment before the button is pressed. A page that wrote each change straight into the project and sent its key early would end in the same state. So I check beforehand that the page has changes, while the definition is byte for byte the same, `modified` is false and `keysSent` is empty. After OK, `hasChanges()` must be false, since the project then holds what the page would store. That also shows that the method does not simply always answer true.

After OK the sheet must hold one step, because one page was applied and no dialog wrote anything on its own. Its `before` has to match the definition copied at the start of the test, and its `after` has to match the project. These are the two definitions Undo and Redo would restore, so if either were wrong, the user would get back a wrong project even though the form table looks right after OK.

For typed values, the existing test stops at the text of the edits. It shows that the 21 characters of "Twenty-one characters" become "Twenty-one character" on screen, but not that the project receives that text. I add a separate test that types into rows 2 and 3, presses OK and reads the stored form. The prompt must come back as the same 20 characters, which is also what a `TextCell` holds besides its terminating zero.

The length needs some care, because a new field already has a maximum length of 160. Typing 200 and finding 160 in the project proves little on its own, as a page that ignored the keyboard would store 160 too. Row 2 therefore gets 45, which can only come from the typing. Row 3 gets 200, which passes through 2 and 20 on the way, so a model that missed the last correction would store 20 or a value over the limit instead of 160. I select the old text before typing rather than clearing it, so that the first digit replaces the old value and the test does not depend on how an empty length is treated. The type of row 1 must stay 0, which catches a row index that is off by one.

The type test starts by checking that the prompt and `more1` are disabled at index 0, and ends by checking the prompt and the source at index 0. Each end omits a control that the other end covers. Without the start check, a source that was enabled from the beginning would pass the later check that choosing text enables it. I make both ends check the same three controls. I do not add `maxLength1` or `fieldLink1`, because neither end says what they do at index 0, and I would be guessing at a rule.

The lookup test only moves in one direction. A page that sets the heading to "Lookup" and never puts it back would pass. The model treats any non-zero lookup file as a lookup and 0 as none, so choosing index 0 again must restore "Variables" and disable the link list for a lookup field that has no file. This brings the test back to the state it started from once the field type had been chosen.

Three tests now press the sheet's buttons, so a small `press` member in the fixture finds `sheetButtons` by name and stops with an assertion if it is missing, where the present chain would dereference a null pointer. There is already a `test::press`, but it takes the first button box directly under the dialog, and I prefer to keep the lookup by name that these tests use. Byte comparisons go through `sameBytes` from `core/bytes.h`, which also provides `cellText` for the prompt, so I include that header directly. The opening comment has to mention the definition and the steps as well. Only the tests change, so the page and the sheet behave as before.

@@ -3,7 +3,7 @@
  * back. The fixture builds a project, a message sink and a sheet holding one FormPage, and the
  * page's key callback appends each key to keysSent so tests can see what the page sends out. Tests
  * find controls by object name and change them as a user would. They then press the sheet's OK or
- * Cancel and compare the project's form table, its modified flag and keysSent.
+ * Cancel and compare the project's definition, its modified flag, the sheet's steps and keysSent.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/messages.h"
 #include "core/project.h"
 #include "editors/ui/editor_sheet.h"
@@ -28,6 +29,13 @@
     template <typename Widget>
     Widget* control(const char* name) {
         return test::child<Widget>(&sheet, name);
+    }
+
+    // Clicks one of the sheet's own buttons.
+    void press(QDialogButtonBox::StandardButton which) {
+        auto* buttons = control<QDialogButtonBox>("sheetButtons");
+        ASSERT_NE(buttons, nullptr);
+        buttons->button(which)->click();
     }
 
     // Members are initialized in declaration order, so project and messages exist before the sheet
@@ -57,8 +65,9 @@
     auto* maxLength = control<QLineEdit>("maxLength1");
     auto* link = control<QComboBox>("fieldLink1");
     auto* more = control<QPushButton>("more1");
-    // With the row's type at index 0, the prompt and the more button start disabled.
+    // With the row's type at index 0, the prompt, the source and the more button start disabled.
     EXPECT_FALSE(prompt->isEnabled());
+    EXPECT_FALSE(source->isEnabled());
     EXPECT_FALSE(more->isEnabled());
 
     type->setCurrentIndex(1);  // text
@@ -80,6 +89,7 @@
     type->setCurrentIndex(0);
     EXPECT_FALSE(prompt->isEnabled());
     EXPECT_FALSE(source->isEnabled());
+    EXPECT_FALSE(more->isEnabled());
 }
 
 TEST_F(EditorSheetTest, TypedValuesAreCorrectedInTheEdits) {
@@ -96,6 +106,32 @@
     EXPECT_EQ(prompt->text(), "Twenty-one character");
 }
 
+TEST_F(EditorSheetTest, OkStoresTheTypedValues) {
+    // A new field already has the maximum length 160, so row 2 gets a shorter one that only the
+    // typing can have put there.
+    control<QComboBox>("fieldType2")->setCurrentIndex(1);
+    auto* maxLength = control<QLineEdit>("maxLength2");
+    maxLength->selectAll();
+    QTest::keyClicks(maxLength, "45");
+    EXPECT_EQ(maxLength->text(), "45");
+    QTest::keyClicks(control<QLineEdit>("fieldPrompt2"), "Twenty-one characters");
+    // Row 3 goes over the limit; the project must get the corrected value too.
+    control<QComboBox>("fieldType3")->setCurrentIndex(1);
+    auto* overLimit = control<QLineEdit>("maxLength3");
+    overLimit->selectAll();
+    QTest::keyClicks(overLimit, "200");
+
+    press(QDialogButtonBox::Ok);
+    const FormRecord& stored = project.definition.forms[0];
+    EXPECT_EQ(stored.fieldType[1], 1);
+    EXPECT_EQ(stored.maxLength[1], 45);
+    EXPECT_EQ(cellText(stored.fieldPrompt[1]), "Twenty-one character");
+    EXPECT_EQ(stored.fieldType[2], 1);
+    EXPECT_EQ(stored.maxLength[2], 160);
+    // Row 1 was left alone.
+    EXPECT_EQ(stored.fieldType[0], 0);
+}
+
 TEST_F(EditorSheetTest, LookupChoiceRelabelsTheLinkColumn) {
     auto* heading = control<QLabel>("linkHeading");
     EXPECT_EQ(heading->text(), "Variables");
@@ -107,29 +143,54 @@
     EXPECT_EQ(heading->text(), "Lookup");
     EXPECT_TRUE(control<QComboBox>("fieldLink1")->isEnabled());
     EXPECT_EQ(control<QComboBox>("fieldLink1")->count(), 9);
+    // Index 0 is no lookup file: the heading changes back and the list is disabled again.
+    control<QComboBox>("formLookup")->setCurrentIndex(0);
+    EXPECT_EQ(heading->text(), "Variables");
+    EXPECT_FALSE(control<QComboBox>("fieldLink1")->isEnabled());
 }
 
 TEST_F(EditorSheetTest, OkAppliesTheFormsAndNudgesTheSimulator) {
+    const Definition before = project.definition;
     // Selecting form 2 first makes the edits below apply to forms[2], not forms[0].
     control<QComboBox>("formName")->setCurrentIndex(2);
     control<QComboBox>("fieldType1")->setCurrentIndex(2);
     control<QComboBox>("escTarget")->setCurrentIndex(11);
+    // Until OK is pressed, the edits are in the page's working copy only.
+    EXPECT_TRUE(formPage->hasChanges());
+    EXPECT_TRUE(sameBytes(project.definition, before));
+    EXPECT_FALSE(project.modified);
+    EXPECT_TRUE(keysSent.empty());
     // OK copies the edits into the project, marks it modified and sends exactly one key through
     // the page's callback.
-    sheet.findChild<QDialogButtonBox*>("sheetButtons")->button(QDialogButtonBox::Ok)->click();
+    press(QDialogButtonBox::Ok);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(project.definition.forms[2].fieldType[0], 2);
     EXPECT_EQ(project.definition.forms[2].escTarget, 11);
     EXPECT_TRUE(project.modified);
     EXPECT_EQ(keysSent, std::vector<int>{51});
+    EXPECT_FALSE(formPage->hasChanges());
+    // No other form took the edits.
+    for (std::size_t i = 0; i < before.forms.size(); ++i) {
+        if (i == 2) continue;
+        const FormRecord& stored = project.definition.forms[i];
+        EXPECT_EQ(stored.fieldType[0], before.forms[i].fieldType[0]) << "forms[" << i << "]";
+        EXPECT_EQ(stored.escTarget, before.forms[i].escTarget) << "forms[" << i << "]";
+    }
+    // Undo gets one step, from the definition before the edits to the one stored now.
+    ASSERT_EQ(sheet.steps().size(), 1u);
+    EXPECT_TRUE(sameBytes(sheet.steps()[0].before, before));
+    EXPECT_TRUE(sameBytes(sheet.steps()[0].after, project.definition));
 }
 
 TEST_F(EditorSheetTest, CancelDropsTheWorkingCopy) {
     // The copy is taken before any edit, so it can be compared byte for byte after Cancel.
-    const FormTable before = project.definition.forms;
+    const Definition before = project.definition;
     control<QComboBox>("fieldType1")->setCurrentIndex(2);
-    sheet.findChild<QDialogButtonBox*>("sheetButtons")->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(std::memcmp(&project.definition.forms, &before, sizeof before), 0);
+    // The page must hold the edit, or Cancel would have nothing to drop.
+    EXPECT_TRUE(formPage->hasChanges());
+    press(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(sameBytes(project.definition, before));
+    EXPECT_TRUE(sheet.steps().empty());
     EXPECT_FALSE(project.modified);
     EXPECT_TRUE(keysSent.empty());
 }
